The test that a rebuild of the account page keeps the scroll position and the focus can report too little. It goes on checking after a case's own step has failed, it accepts a page that was not rebuilt at all, and it skips the focus when an invite code is made. A case should end the test when its step fails, prove that the page was replaced, and check the focus after the invite code.

Each case passes a rebuild function that the loop body calls as a plain statement. An ASSERT that fails inside that function returns from the function only, which the comment on the member admits. The loop body then compares bar->value() with scrolled as if the step had worked. The test is still marked as failed, but its later checks describe a page that never reached the intended state, and they can add misleading messages or look fine for no reason.

The more serious gap is that the loop never establishes that a rebuild took place. Suppose the page ignored the notification in the first case. The scroll bar would stay at scrolled and the focus would stay on the button that received it just before, so the present checks would be satisfied although nothing was rebuilt. With the new lines I remember the visible account-full-page widget before the step and look it up again afterwards. In that same situation both pointers are equal and EXPECT_NE fails. I hold the earlier widget in a QPointer, because the old container is probably destroyed during the step. The pointer is then null, so a new widget that happens to reuse the address cannot be mistaken for the old one.

The invite case is marked as clicked because the mouse helper moves the focus to invite-generate, and the loop therefore leaves that case before any focus check. That is a consequence of how the test presses the button, not of what the page does. Calling the button's own click() triggers the same action without moving the focus, so the case can be marked false and reach the focus check. The device removal keeps its flag: it goes through a confirmation dialog, and where the focus lands after a dialog closes is a separate question that I do not want to mix in here.

For the failing step I use ASSERT_NO_FATAL_FAILURE around the call. Checking HasFatalFailure() afterwards would also work, but the macro says the same in one line and names the statement that failed. It also catches a fatal failure raised in the click helper, which asserts that its button is not null. If the invite code never arrives, the present lines return from the function and still compare the scroll position. The new lines end the test at the call. The remaining cases are then not run, which is the same as for the ASSERT_EQ on the focus widget just above.

The replacement check applies to all the cases, including the one for the refresh cooldown. The countdown itself should not rebuild the page, but the refresh that starts it reloads the account, and AccountPage is documented to rebuild on every notification of the service, so a replacement is expected there too. The comments on the rebuild member and on the skipped focus check need new wording, since a failed step now ends the test and the skip concerns a click that really moved the focus.

@@ -326,7 +326,7 @@
     const char* name;
     bool clicked;  // the click takes the focus to its own button
     // Does the one thing that rebuilds the page and waits until it has settled. A failed ASSERT in
-    // here returns from this function only; the loop body goes on with its own checks.
+    // here returns from this function only, so the loop body has to notice it and end the test.
     std::function<void(PageRig&, AccountPage&)> rebuild;
   };
   const std::vector<Case> cases = {
@@ -340,8 +340,12 @@
          ASSERT_TRUE(waitUntil([&] { return page.lastMessage() == QStringLiteral("已移除那台设备"); }));
          QTest::qWait(10);
        }},
-      {"invite code made", true, [](PageRig& rig, AccountPage& page) {
-         click(rig.find<QPushButton>("invite-generate"));
+      {"invite code made", false, [](PageRig& rig, AccountPage& page) {
+         auto* generate = rig.find<QPushButton>("invite-generate");
+         ASSERT_TRUE(generate);
+         // The button's own click() instead of the mouse helper: the focus stays where the writer
+         // put it, so this case can check it after the rebuild.
+         generate->click();
          ASSERT_TRUE(waitUntil([&] { return page.lastMessage() == QStringLiteral("邀请码已生成"); }));
          QTest::qWait(10);
        }},
@@ -404,10 +408,18 @@
     focused->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), focused);
 
-    c.rebuild(rig, page);
+    // Scroll and focus would also stay as they are if nothing were rebuilt, so the container is
+    // remembered here and has to be another one afterwards. The QPointer turns null when the old
+    // container is destroyed, so a new one at the same address isn't taken for it.
+    const QPointer<QWidget> before = rig.find("account-full-page");
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(c.rebuild(rig, page));
+    auto* rebuilt = rig.find("account-full-page");
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, before.data());
     EXPECT_EQ(bar->value(), scrolled);
-    // The click has moved the focus to its own button in these cases, so only the scroll position
-    // can be compared.
+    // A mouse click has moved the focus to its own button, so only the scroll position can be
+    // compared in such a case.
     if (c.clicked) continue;
     ASSERT_TRUE(QApplication::focusWidget());
     // Compared by name, not by pointer, because the rebuild may have put a new button in the place
